The code that runs 7-zip32.dll keeps the loaded library and its entry point in file-level variables, although both matter only during one unpacking. A missing entry point is also checked twice in RunSevenZip, and the two failure paths each release their hold and build their status separately. This makes it hard to see which state belongs to which run. Please simplify it so that each unpacking holds its own library state and the failure handling is written once. The messages, the failure kind, the report box and when the library is released must stay as they are.

The present code spreads one unpacking over three helpers and two mutable variables at file level. LoadSevenZip fills sevenZipLibrary and sevenZip, RunSevenZip reads the function pointer, and FreeSevenZip releases the library. Nothing in the signatures says so: RunSevenZip takes only a command and a UserInterface, so a reader has to follow the globals to learn where the pointer comes from.

The lifetime of those variables is wider than their use. After FreeSevenZip, sevenZip still holds the address from the library that was just released. This does no harm today, because LoadSevenZip sets the pointer again before a call, and when loading fails RunSevenZip returns before reading it. But that safety rests on the order of calls, and a later change to that order could break it.

The control flow has a similar awkwardness. LoadSevenZip returns true even when the library lacks the SevenZip entry point, so the pointer has to be tested inside the try block to skip the call, and again after the block to report the failure. Both tests ask a question that is settled as soon as the symbol is looked up. The failure paths repeat themselves too: both call StayLoaded and both build a Status of kind Fault::kOther, differing only in the text.

I therefore make the ArchiverLibrary and the function pointer locals of RunSevenZip. A local library object is safe here because ArchiverLibrary only wraps a handle and declares no destructor: going out of scope does not unload anything. Release still happens only through the explicit Free call on the successful path. On the error paths I keep calling StayLoaded, even though the object is about to disappear, because that call states the intent and would still be right if the class later gained a releasing destructor.

A destructor-based guard would be the other obvious shape, but it fits badly: the library must stay loaded after a failure, so the guard would need to be disarmed on every error path. Keeping the globals and only merging the two tests would be smaller, yet it would leave the hidden state in place. A small FailureLeavingLoaded function that takes the library and the reason covers both failures, and SevenZipFailure keeps its own job of putting the report into the text. It moves the reason into the Status, so I include the utility header directly.

Take a system where the library cannot be loaded, so that the handle is 0. Today 0 is below kFirstValidHandle, which is 32, so LoadSevenZip lets go of the handle and returns false, and RunSevenZip answers with 7-zip32.dllが見つかりません。 as a kOther failure. Under the new lines the same comparison leads straight to the same text and kind. A handle of 31 is still refused, and 32 is still accepted.

Now take a library that loads but has no SevenZip entry point. Today output is filled with 1024 NUL characters, the call is skipped, and SevenZipFailure reads output through c_str, which gives an empty string. The reason is thus 7-zip32.dll エラー: with nothing after it. The new lines return before any buffer exists and pass an empty report, so the reason has the same bytes. Even if allocating the buffer threw today, the catch block would give that same failure, so skipping the allocation loses nothing.

The exception path needs the most care. The output string has to stay declared outside the try block, because the catch handler puts whatever the library has written so far into the reason. The handler must also keep covering ShowReport, which may throw after the box has been shown. A report such as "ERROR: cannot open" still brings up the box and then ends in Status::Ok after the library is freed, because a report that mentions an error is not itself a failure in this function. The result of Free is ignored today, and I leave that alone.

SevenZipExtract keeps its signature, so its callers need no change. Tests should pin down the outcomes that the restructuring could disturb: the missing library, the missing entry point with its empty report, and a run that throws after writing part of a report. Two unpackings in a row are also worth covering, the second with a library that cannot be loaded, to confirm that nothing carries over from the first. Whether the test setup can substitute such libraries still has to be checked.

@@ -1,58 +1,48 @@
 #include "archive/seven_zip_route.h"
 
 #include <cstring>
+#include <utility>
 
 #include "abi/archiver_abi.h"
 #include "archive/archiver_library.h"
 
 namespace {
-// Set by LoadSevenZip, released after each unpacking.
-ArchiverLibrary sevenZipLibrary;
-SevenZipFunc sevenZip = nullptr;
-
 constexpr std::size_t kOutputBufferSize = 1024;
 // Values below 32 are the error codes that LoadLibrary returned in 16-bit
 // Windows; a handle is at least 32.
 constexpr platform::LibraryHandle kFirstValidHandle = 32;
 
-bool LoadSevenZip() {
-  sevenZipLibrary.Load("7-zip32.dll");
-  if (sevenZipLibrary.handle() < kFirstValidHandle) {
-    sevenZipLibrary.StayLoaded();
-    return false;
-  }
-  sevenZip = sevenZipLibrary.Symbol<SevenZipFunc>("SevenZip");
-  return true;
+// The library stays loaded: the error ends the batch.
+Status FailureLeavingLoaded(ArchiverLibrary& library, UiText reason) {
+  library.StayLoaded();
+  return Status::Failure(Fault::kOther, std::move(reason));
 }
 
-void FreeSevenZip() { sevenZipLibrary.Free(); }
-
-// Whatever failed, the report so far says the most about it. The library
-// stays loaded: the error ends the batch.
-Status SevenZipFailure(const std::string& output) {
-  sevenZipLibrary.StayLoaded();
-  return Status::Failure(Fault::kOther,
-                         UiText::Own("7-zip32.dll エラー:") + UiText::Narrow(output.c_str()));
+// Whatever failed, the report so far says the most about it.
+Status SevenZipFailure(ArchiverLibrary& library, const std::string& output) {
+  return FailureLeavingLoaded(
+      library, UiText::Own("7-zip32.dll エラー:") + UiText::Narrow(output.c_str()));
 }
 
 Status RunSevenZip(const std::string& command, UserInterface& ui) {
-  if (!LoadSevenZip())
-    return Status::Failure(Fault::kOther, UiText::Own("7-zip32.dllが見つかりません。"));
+  ArchiverLibrary library;
+  library.Load("7-zip32.dll");
+  if (library.handle() < kFirstValidHandle)
+    return FailureLeavingLoaded(library, UiText::Own("7-zip32.dllが見つかりません。"));
+  const auto sevenZip = library.Symbol<SevenZipFunc>("SevenZip");
+  if (!sevenZip) return SevenZipFailure(library, "");
   std::string output;
   try {
     output.assign(kOutputBufferSize, '\0');
-    if (sevenZip) {
-      sevenZip(nullptr, command.c_str(), output.data(), kOutputBufferSize - 1);
-      output.resize(std::strlen(output.c_str()));
-      if (ReportMentionsError(output))
-        ui.ShowReport(UiText::Narrow(output), UiText::Own("7-zip32.dllより"));
-    }
+    sevenZip(nullptr, command.c_str(), output.data(), kOutputBufferSize - 1);
+    output.resize(std::strlen(output.c_str()));
+    if (ReportMentionsError(output))
+      ui.ShowReport(UiText::Narrow(output), UiText::Own("7-zip32.dllより"));
   } catch (...) {
     // The report may have been shown already; whatever broke, it ends here.
-    return SevenZipFailure(output);
+    return SevenZipFailure(library, output);
   }
-  if (!sevenZip) return SevenZipFailure(output);
-  FreeSevenZip();
+  library.Free();
   return Status::Ok();
 }
 
